A theatre quick sheet takes its theme colours once, when its frame is built. If the light or dark setting changes while the milestones or implant sheet is open, the case line, the close icon and the notice about a missing case keep the colours of the previous theme, so they can become hard to read against the new one. An open sheet should follow the change at once, including its own card. Nobody should have to close the sheet, because that loses what they have entered. The sheet's accent, texts and language should stay as they were when it opened.

buildFrame() takes a reference to the theme in force with currentTheme() and uses it for three things: the subdued colour of the case line, the subdued colour of the close icon, and the error colour of the notice for a missing case. Each colour is turned into a style sheet string or a drawn icon on the spot. After that, nothing connects these widgets to the theme any more.

The theme itself can change while a sheet is open. AppTheme follows the operating system's light or dark setting and emits themeChanged() once theme() already returns the new one. A sheet that stays open during a longer entry can therefore live through a switch, for example when the system goes dark in the evening. The widget style sheets and the icon then still hold the old colours, while the rest of the application moves on.

Take a sheet opened under the light theme without a case. The notice gets a style sheet made from the light theme's error colour, with a background of the same colour at opacity 0.1. After setBrightness(Brightness::dark), the present code leaves that string untouched, so the notice still shows the light error colour. With the new code, the string is rebuilt from the dark theme's error colour, again with the 0.1 tint, before setBrightness() returns, because the connection is direct on the main thread.

The case line behaves the same way in the other direction. Opened under the dark theme, its style sheet is "color: %1;" filled with the dark subdued colour, and today it keeps that value after a switch to light. Afterwards it holds the light subdued colour. If the theme never changes, both widgets end up with exactly the strings they get today, because the format texts and the colour roles are the same.

I want one place that states the rule, so I put a small template, styleWithTheme(), in an unnamed namespace. It runs a callable with the colours in force and then connects themeChanged() to run it again. The first application and the later ones go through the same callable, so they cannot drift apart. The two style sheet strings move into caseLineStyle() and noticeStyle(), which leaves the lambdas in buildFrame() short.

The obvious alternative is to keep pointers to the case line, the close button and the notice as members and restyle them in one method. That would need new declarations in the class, and the notice would need a null test because it exists only without a case. Connecting each widget where it is created avoids both: a sheet with a case simply has no connection for a notice. Another option is to react to a palette or style change event, but AppTheme already has a signal that says precisely what happened, after the new theme is in place.

Lifetime is the point to get right, because AppTheme is process-wide and outlives every sheet. The connection uses the styled widget as its context object, so Qt drops it when that widget is destroyed, and the captured pointer is never used after that. The callable receives the colours as an argument, and styleWithTheme() reads them from currentTheme() for each run. Keeping the old theme reference in a lambda would be wrong, since it refers to the light or the dark theme that was in force when the frame was built. That is why the local variable goes away altogether.

The close icon needs the callable rather than a style sheet, because materialIcon() draws the glyph in the colour it is given. A new theme therefore needs a new icon. Replacing it with setIcon() does not touch the icon size of 22 by 22, the cursor or the clicked connection, so the button keeps working in the same way.

The card also has to be considered. The sheet paints its own surface in paintEvent(), and that painting probably reads the theme in force each time it runs. The application-wide restyling likely triggers a repaint in practice, but I do not want the sheet to depend on it. The constructor therefore connects themeChanged() to update(), with the sheet as context. It belongs in the constructor because the sheet paints itself whether or not buildFrame() has been called.

The accent does not follow the theme. It arrives as a parameter of buildFrame(), and both sheets pass a fixed colour of their own: kImplantIndigo for the implant log and a fixed red for the milestones. There is no other value to switch to, so I leave it alone and say so in a comment. The language stays fixed too, since the derived sheets choose their own texts. The comment above the notice says that it needs no update later, which stops being true for its colours, so I reword it: whether there is a notice is still decided once, from caseId_.

Nothing in the request flow changes. A theme switch during a request only changes styles and asks for a repaint; it does not touch the busy mark, the entries or the outcome. A sheet that is sliding away may be restyled once more before it is deleted, which is harmless. The derived sheets call buildFrame() with the same arguments and get the same column back. Any theme colours they put on their own controls remain their concern.

A test should open a sheet without a case under the light theme, remember the style sheets of theatreSheetCase and theatreSheetNoCase, switch to dark, and expect both to contain the dark colours. It should first check that the two themes differ in the subdued and error colours, which they probably do, or it would prove nothing. Switching back should restore the first strings exactly. Another case should delete a sheet and then switch the theme, to pin down the lifetime. Because resetAppTheme() forgets the instance that a sheet is connected to, such a test must call it before it creates the sheet.

@@ -4,7 +4,8 @@
  * once; buildFrame() and send() both rely on them, so a sheet without a case shows the notice and
  * sends nothing. send() marks the sheet busy before the request starts, and only a failure clears
  * the mark again. What follows the wait touches the sheet only if it still exists and is still
- * open.
+ * open. The colours that the frame takes from the theme are applied again whenever the theme
+ * changes, while the texts keep the language in which the sheet was opened.
  */
 #include "features/acute/ui/theatre_quick_sheet.h"
 
@@ -37,6 +38,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The case label stands back behind the title, in the theme's subdued colour.
+QString caseLineStyle(const ThemeColors& colors) {
+  return u"color: %1;"_s.arg(styleSheetColor(colors.subdued));
+}
+
+// The notice is text in the error colour on a faint tint of the same colour.
+QString noticeStyle(const ThemeColors& colors) {
+  return u"color: %1; background: %2; border-radius: 10px; padding: 10px;"_s.arg(
+      styleSheetColor(colors.error), styleSheetColor(withOpacity(colors.error, 0.1)));
+}
+
+// Runs `apply` with the colours of the theme in force, now and after every theme change. The
+// connection ends with `target`, so `apply` may hold a plain pointer to it. The colours are read
+// anew on each run: a reference kept from the first run would still mean the old theme.
+template <typename Apply>
+void styleWithTheme(QWidget* target, Apply apply) {
+  apply(currentTheme().colors);
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, target,
+                   [apply = std::move(apply)] { apply(currentTheme().colors); });
+}
+
+}  // namespace
+
 const Bilingual& TheatreQuickSheet::failedPrefix() {
   static const Bilingual text{u"تعذر الحفظ: "_s, u"Failed: "_s};
   return text;
@@ -57,6 +83,9 @@
   }
   setLayoutDirection(arabic_ ? Qt::RightToLeft : Qt::LeftToRight);
   setMinimumWidth(420);
+  // The card is drawn in paintEvent(), so after a theme change the sheet asks for a repaint itself
+  // and does not rely on the application's restyling to cause one.
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { update(); });
 }
 
 void TheatreQuickSheet::paintEvent(QPaintEvent*) {
@@ -67,7 +96,8 @@
 // a second one.
 QVBoxLayout* TheatreQuickSheet::buildFrame(const QString& icon, const QColor& accent,
                                            const Bilingual& title, const Bilingual& noCase) {
-  const Theme& theme = currentTheme();
+  // The accent belongs to the sheet and is the same in both themes, so it is applied once. What
+  // takes a colour from the theme goes through styleWithTheme().
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(14);
@@ -94,7 +124,9 @@
   // The label is Latin text: keep it on the reading side of the sheet.
   caseLine->setAlignment(lineStartAlignment(arabic_) | Qt::AlignVCenter);
   caseLine->setFont(interfaceFont(13));
-  caseLine->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(theme.colors.subdued)));
+  styleWithTheme(caseLine, [caseLine](const ThemeColors& colors) {
+    caseLine->setStyleSheet(caseLineStyle(colors));
+  });
   texts->addWidget(caseLine);
   // The stretch of 1 gives the texts all the spare width, which keeps the close button at the far
   // edge.
@@ -102,23 +134,26 @@
   auto* close = new QToolButton(this);
   close->setObjectName(u"theatreSheetClose"_s);
   close->setAutoRaise(true);
-  close->setIcon(materialIcon(u"close", theme.colors.subdued));
+  // The icon is drawn in one fixed colour, so a new theme needs a new icon.
+  styleWithTheme(close, [close](const ThemeColors& colors) {
+    close->setIcon(materialIcon(u"close", colors.subdued));
+  });
   close->setIconSize(QSize(22, 22));
   close->setCursor(Qt::PointingHandCursor);
   connect(close, &QToolButton::clicked, this, [this] { BottomSheet::dismissOf(this); });
   header->addWidget(close, 0, Qt::AlignTop);
   column->addLayout(header);
 
-  // caseId_ does not change after construction, so the notice is decided here once and needs no
-  // update later.
+  // caseId_ does not change after construction, so whether there is a notice is decided here once.
+  // Later only its colours change, with the theme.
   if (!caseId_) {
     auto* notice = new QLabel(noCase.pick(arabic_), this);
     notice->setObjectName(u"theatreSheetNoCase"_s);
     notice->setWordWrap(true);
     notice->setFont(interfaceFont(13, QFont::DemiBold));
-    notice->setStyleSheet(u"color: %1; background: %2; border-radius: 10px; padding: 10px;"_s.arg(
-        styleSheetColor(theme.colors.error),
-        styleSheetColor(withOpacity(theme.colors.error, 0.1))));
+    styleWithTheme(notice, [notice](const ThemeColors& colors) {
+      notice->setStyleSheet(noticeStyle(colors));
+    });
     column->addWidget(notice);
   }
   return column;
